Two checks in the property access tests can pass for the wrong reason. Writing a property that the object does not publish is called but its effect is never verified, and a float read of the string property Caption expects 0 without first giving Caption a text. The tests should fail if any setter leaves something behind on such an object, or if accessors of another kind convert or overwrite Caption.

The accessors promise that a missing property, or one of another kind, reads as the neutral value and that writing it does nothing. The test for missing properties calls SetBooleanProperty with "Autosize" and SetMethodProperty with "OnPrint" on plain, and a comment says that nothing happens. No expectation follows that looks at plain, so these two calls only prove that the setters return. The other four setters are not called on plain around there at all.

This matters because of how Qt behaves. QObject::setProperty, given a name the class does not declare, stores the value as a dynamic property on the object. If SetBooleanProperty simply forwarded to it, plain would end up carrying a dynamic property "Autosize" set to true, and the present lines would still pass. With the new expectation on dynamicPropertyNames, the same setter leaves one name in the list and the test fails. I prefer this to reading the value back through GetBooleanProperty, because a getter that searches only declared properties would answer false and hide the leftover. Calling all six setters before the single expectation covers them together.

The second weakness is the float read of Caption. Nothing next to that check gives Caption a text, so it is probably still empty there. A getter that wrongly parsed text would turn an empty string into 0, which is exactly the expected neutral value. Once Caption holds "1", such a getter answers 1 and the check fails, while a getter that respects the kind still answers 0. I choose "1" rather than some other number because it also suits the Boolean getter, which is True only for the ordinal 1: a text such as "12" could be converted and still read as False. The integer and pointer getters get the same treatment, with 0 and nullptr as their neutral values.

Writing needs the same care in this direction. The present lines show that the text "7" does not reach Degree, but there is no counterpart that sends other kinds to a string property. I therefore use the float, integer, Boolean, pointer and method setters on Caption and then expect label.Caption() to be "1" still. The values must differ from the stored text once converted, so I use 2.5, 2 and false; writing true could turn into "1" and go unnoticed. That last expectation also confirms that the text really was in place for the reads above it, since none of the later setters would plausibly write "1".

All of this should hold with the accessors as they are, because the header states that setters do nothing for a missing name and that a property of another kind is treated the same way. I leave out stricter cases that depend on finer distinctions between kinds, such as a float read of an integer property, since they add little here. The existing expectations all stay, and no new include is needed because dynamicPropertyNames belongs to QObject, which the component base already derives from.

@@ -97,8 +97,16 @@
     // This function takes no property name; it looks for Font by itself.
     EXPECT_EQ(GetFontProperty(&plain), nullptr);
     EXPECT_EQ(GetPointerProperty(&plain, "Font"), nullptr);
-    SetBooleanProperty(&plain, "Autosize", true); // nothing to set, nothing happens
+    // Nothing to set, nothing happens.
+    SetBooleanProperty(&plain, "Autosize", true);
+    SetStringProperty(&plain, "Caption", "Inputs");
+    SetIntegerProperty(&plain, "Degree", 90);
+    SetFloatProperty(&plain, "Angle", 12.5L);
+    SetPointerProperty(&plain, "Font", &plain);
     SetMethodProperty(&plain, "OnPrint", "Handler", &plain);
+    // QObject::setProperty would keep a value under an undeclared name as a dynamic property. The
+    // getters need not see one, so the object itself is asked.
+    EXPECT_TRUE(plain.dynamicPropertyNames().isEmpty());
     EXPECT_FALSE(PropertyExists(nullptr, "Tag"));
     EXPECT_EQ(GetStringProperty(nullptr, "Caption"), "");
 }
@@ -133,7 +141,20 @@
     // The text "7" isn't converted to a number, so the 90 set earlier stays.
     EXPECT_EQ(label.Degree(), 90);
     EXPECT_EQ(GetStringProperty(&label, "Degree"), "");
+    // An empty text would convert to the neutral values anyway; "1" would show up as 1 or True.
+    SetStringProperty(&label, "Caption", "1");
     EXPECT_EQ(GetFloatProperty(&label, "Caption"), 0);
+    EXPECT_EQ(GetIntegerProperty(&label, "Caption"), 0);
+    EXPECT_FALSE(GetBooleanProperty(&label, "Caption"));
+    EXPECT_EQ(GetPointerProperty(&label, "Caption"), nullptr);
+    // Nor does a setter of another kind replace the text. The values are chosen so that none of
+    // them would convert to "1".
+    SetFloatProperty(&label, "Caption", 2.5L);
+    SetIntegerProperty(&label, "Caption", 2);
+    SetBooleanProperty(&label, "Caption", false);
+    SetPointerProperty(&label, "Caption", &font);
+    SetMethodProperty(&label, "Caption", "Handler", &font);
+    EXPECT_EQ(label.Caption(), "1");
 }
 
 } // namespace
